Each of the seven file types should carry its MIME type and the broader uniform type it conforms to. FileType has had mimeType and conformsTo fields all along, but both are empty for every type. Code that has to label a document's content can only fall back on the name, and that is wrong for SVG ("image/svg") and for our own format ("Quorvalin/binary"), because neither is a registered MIME type. Please fill in both fields for each type, using the generic binary MIME type for our own format. Names, extensions, type and creator codes and uniform type identifiers must stay as they are.

FileType declares mimeType and conformsTo next to the other descriptive fields, but define never assigns either of them. It sets the name, the extensions, the two codes, the imported flag and the uniform type identifier, then appends the type to the list. Both fields therefore keep their default empty QString for every type that _Initialize makes. The cause is that define has no parameter for them, so no call can supply a value.

The name looks like a substitute, because most of the seven names have the shape of a MIME type. It is only a label, though, and the header describes it as the text form by which an open dialog names the type. For "application/pdf" and "image/png" the label and the registered MIME type are the same string. For SVG they differ, since the registered type is "image/svg+xml". "Quorvalin/binary" is not a usable MIME type at all, because it has no recognised top-level type.

That rules out the shortest solution, which is to copy name into mimeType inside define. It would fill the field but give a wrong value in the two cases where a separate field is useful. Renaming the SVG type to match its MIME type is no better. The save command for SVG builds its dialog filter from the type, and the filter text begins with the name, so users would see a different label. I keep the name and the MIME type as two independent values and state both for every type.

Another option is to ask QMimeDatabase for a MIME type by extension. Its answers depend on the MIME data installed on the machine, and ".qvln" is probably unknown there. The extensions of "image/x-pict" and "image/pict" also overlap, so a lookup by extension could not tell those two types apart. A fixed table should hold fixed values, so I write them as literals beside the rest of each definition.

The signature of define needs some care. It already takes five consecutive const char* parameters, and two more would make seven that the compiler cannot tell apart. A MIME type passed where a creator code belongs would compile without complaint. I therefore group the arguments into two small structs. Codes holds the type and creator codes, and Identity holds the MIME type, the uniform type identifier and the identifier of the broader type. Each call names the struct it builds, so swapping the two groups fails to compile. Two strings can still be swapped inside one group, but the group is short and its members are documented.

The SVG definition shows the effect. Today define receives "image/svg", ".svg", "SVG", "text" and "public.text", and the resulting type has an empty mimeType and an empty conformsTo. Afterwards the same name, extension and codes go in, and Identity supplies "image/svg+xml", "public.text" and "public.image". The type then reports "image/svg+xml" as its MIME type and "public.image" as the type it conforms to. Its name, its codes and its identifier "public.text" are what they were. That identifier is an odd one for a picture, but it is an existing value and outside this task, so I leave it alone.

The Quorvalin type needs a decision, because it has no registered MIME type and its uniform type identifier is the empty string. I do not want to invent an identifier that other programs might take for an official one. It gets "application/octet-stream" and conforms to "public.data", which are the generic descriptions of binary content, and its identifier stays empty. A short comment beside the definition gives the reason, so that nobody takes the generic MIME type for an oversight.

The other types are straightforward. Plain text conforms to "public.data" and PDF to "public.composite-content". Both PICT types and PNG conform to "public.image". "image/x-pict" also has an empty identifier today and keeps it, but it can still say that it is an image, because conformsTo is stored separately from the identifier. Each uniform type can conform to several others, whereas conformsTo is a single string, so I choose the one that says most about the content.

For existing callers the risk is small. The export and save commands use filter() and saveExtension(), and those depend on the name and the extensions, which every definition passes unchanged. The order of the calls also stays the same, and with it the order of the list. The difference a caller can notice is that two formerly empty fields now have content. Code that treats an empty mimeType as a sign that there is none would behave differently. I consider that unlikely, but a search for the field's uses should confirm it.

A test should call _Initialize and check mimeType and conformsTo for all seven types. The cases that matter most are SVG, where the MIME type must be "image/svg+xml" while the name remains "image/svg", and Quorvalin, where it must be "application/octet-stream" while the identifier remains empty. The same test can compare the type and creator codes with their present values, including the trailing space in "PDF ", because those strings move into a new struct and a slip there would be easy to miss. The comment at the top that lists what a type holds also has to mention the two new values.

@@ -1,13 +1,32 @@
 /*
  * Keeps the program's fixed table of file types in one function-local static. Each type has a
- * name, a ';'-joined list of dotted extensions, type and creator codes and a uniform type
- * identifier. _Initialize empties the table and defines every type. It puts each type in its own
+ * name, a ';'-joined list of dotted extensions, type and creator codes, a MIME type, a uniform
+ * type identifier (empty for a type that has none) and the broader uniform type it conforms to.
+ * _Initialize empties the table and defines every type. It puts each type in its own
  * slot and appends it to the ordered list that pAllFileTypes returns and filterFor searches. Until
  * _Initialize has run, every accessor returns an empty pointer and the list is empty.
  */
 #include "app/FileTypes1.h"
 
 namespace {
+
+// The type and creator codes of a file type.
+struct Codes {
+    const char* type;
+    const char* creator;
+};
+
+// What the content is called outside this program. It is a struct apart from Codes, so that the
+// compiler tells the two groups of strings from each other.
+struct Identity {
+    // The registered or customary MIME type, or the generic one where the type has none.
+    const char* mimeType;
+    // The uniform type identifier, empty where the type has none.
+    const char* uniformType;
+    // The broader uniform type the content belongs to. Where there are several, the one that says
+    // most about the content.
+    const char* conformsTo;
+};
 
 struct Types {
     std::shared_ptr<const FileType> text, pdf, quorvalinBinary, imageXPict, imagePict, png,
@@ -23,17 +42,19 @@
 }
 
 // Every type made here is marked imported and appended to the list, so the list's order is the
-// order of the calls.
+// order of the calls. The name is a label for the dialogs and need not be a valid MIME type, so
+// the MIME type is always given separately.
 std::shared_ptr<const FileType> define(const char* name, const char* extensions,
-                                       const char* typeCode, const char* creatorCode,
-                                       const char* uti) {
+                                       const Codes& codes, const Identity& identity) {
     auto type = std::make_shared<FileType>();
     type->name = QString::fromLatin1(name);
     type->extensions = QString::fromLatin1(extensions);
-    type->typeCode = QString::fromLatin1(typeCode);
-    type->creatorCode = QString::fromLatin1(creatorCode);
+    type->typeCode = QString::fromLatin1(codes.type);
+    type->creatorCode = QString::fromLatin1(codes.creator);
+    type->mimeType = QString::fromLatin1(identity.mimeType);
+    type->conformsTo = QString::fromLatin1(identity.conformsTo);
     type->imported = true;
-    type->uniformTypeIdentifier = QString::fromLatin1(uti);
+    type->uniformTypeIdentifier = QString::fromLatin1(identity.uniformType);
     types().all.append(type);
     return type;
 }
@@ -64,13 +85,22 @@
     t.text = define("text/plain",
                     ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;"
                     ".text;.txt",
-                    "TEXT", "????", "public.text");
-    t.pdf = define("application/pdf", ".pdf", "PDF ", "prvw", "com.adobe.pdf");
-    t.quorvalinBinary = define("Quorvalin/binary", ".qvln", "TEXT", "qvln", "");
-    t.imageXPict = define("image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????", "");
-    t.imagePict = define("image/pict", ".pict;.pic;.pct", "PICT", "ttxt", "com.apple.pict");
-    t.png = define("image/png", ".png", "PNGf", "ogle", "public.png");
-    t.imageSvg = define("image/svg", ".svg", "SVG", "text", "public.text");
+                    Codes{"TEXT", "????"}, Identity{"text/plain", "public.text", "public.data"});
+    t.pdf = define("application/pdf", ".pdf", Codes{"PDF ", "prvw"},
+                   Identity{"application/pdf", "com.adobe.pdf", "public.composite-content"});
+    // The program's own format has no registered MIME type and no uniform type identifier, so it
+    // is described as generic binary data.
+    t.quorvalinBinary = define("Quorvalin/binary", ".qvln", Codes{"TEXT", "qvln"},
+                               Identity{"application/octet-stream", "", "public.data"});
+    t.imageXPict = define("image/x-pict", ".mac;.pict;.pic;.pct", Codes{"PICT", "????"},
+                          Identity{"image/x-pict", "", "public.image"});
+    t.imagePict = define("image/pict", ".pict;.pic;.pct", Codes{"PICT", "ttxt"},
+                         Identity{"image/pict", "com.apple.pict", "public.image"});
+    t.png = define("image/png", ".png", Codes{"PNGf", "ogle"},
+                   Identity{"image/png", "public.png", "public.image"});
+    // The registered MIME type differs from the name, which stays as the dialogs show it.
+    t.imageSvg = define("image/svg", ".svg", Codes{"SVG", "text"},
+                        Identity{"image/svg+xml", "public.text", "public.image"});
 }
 
 std::shared_ptr<const FileType> Text() { return types().text; }
